Desktop programs on Linux often record a file's MIME type, as chosen by the user, in the extended attribute `user.mime_type`. Today, reading `BEOS:TYPE` through the attribute codec ignores it: a file with no type of its own reads as having none, even though the user has set one. When the file has no `BEOS:TYPE`, that read should answer with the type in `user.mime_type`, provided the text is a well-formed MIME type, and in the form the kit's programs expect. A stored `BEOS:TYPE` still wins, and the journal's record of what the file held must stay truthful.

The `read` function in `attribute_codec` gets the stored value through `read_xattr_typed`, which also gives the thread's hook a chance to type the file. If the result is still `B_ENTRY_NOT_FOUND`, `read` returns that status. A substitute type is offered only when the status is `B_UNSUPPORTED`, meaning the file system has no user attributes, and then it comes from `sniff_mime_type`. So a file on an ordinary file system that carries `user.mime_type` but no `user.BEOS:TYPE` reads as untyped.

That attribute is the conventional place on Linux desktops for a type the user has chosen explicitly. Its value is plain text with no four-byte type code in front, so it needs its own reading rules. I can't pass it through `decode` and hand the bytes to the caller, because that would produce `B_RAW_TYPE` without the terminating NUL, whereas the present substitute type is `B_MIME_STRING_TYPE` with the NUL counted in its length.

The fallback belongs in `read`, next to the sniffing. I considered putting it in `read_xattr_typed`, but that function returns a stored value, and its result ends up in `found->stored`. A borrowed type would then look like the file's own `BEOS:TYPE`, and the journal of saves would record an old value that was never there. In `read`, `found` is already set to known and not present before any substitute is considered, so I keep that order and say why in a comment.

The order of sources follows from the same placement. A stored `BEOS:TYPE` comes back with `B_OK` and never reaches the fallback. The hook still runs first, so if it stores a type, that type is the answer. The hook is off while it runs, so a node it opens on the file may now be answered from `user.mime_type`. A hook that checks for an existing type first would probably then leave the file alone, and the second read would fall through to the user's choice. What a particular host's hook does there still has to be checked.

The text comes from other programs, so I accept it only if it is one type and one subtype. I cut it at the first semicolon or NUL, which drops parameters and terminators, trim trailing whitespace such as the newline a shell tool leaves, and convert it to lower case because MIME names are case-insensitive. Both halves must be non-empty and use only the characters allowed in registered names. A second slash fails that check, and so does leading or inner whitespace. Anything malformed is treated as missing, which is exactly what the caller gets today.

There is one naming difference to respect. `sniff_mime_type` reports "audio/mpeg" as the older "audio/x-mpeg", because that is what the kit's programs look for. A desktop program will most likely store the modern name, and passing it on unchanged would make a correctly typed MP3 look like the wrong kind of file. I therefore apply the same substitution to the text from `user.mime_type`.

Take a file without `BEOS:TYPE` whose `user.mime_type` holds "text/plain; charset=utf-8" and a newline. At present, with no hook set, reading its type gives `B_ENTRY_NOT_FOUND`. With the change, the text is cut to "text/plain", and the read returns `B_OK` with `B_MIME_STRING_TYPE` and 11 bytes, counting the NUL. A value of "Audio/MPEG" becomes "audio/x-mpeg" in 13 bytes, while "plain text" has no slash and still gives `B_ENTRY_NOT_FOUND`.

On a file system without user attributes nothing should change. `BEOS:TYPE` is still answered by sniffing, an empty sniff still gives `B_ENTRY_NOT_FOUND`, and so does any other key. I fold the two substitutes into one branch that selects the source by status, so the type code and the NUL are added in one place. If reading `user.mime_type` itself fails, I treat it as absent, since an optional hint shouldn't turn a missing type into a different error.

`read_stored` stays as it is, because its contract is to report what the file stores and nothing else. `NodeGlance.cpp` relies on it, so a glance for `BEOS:TYPE` still doesn't pass a file whose only type is in `user.mime_type`. A comment there makes the distinction deliberate. The read-ahead path decodes stored values itself, and whether it comes back to `read` after finding no type has to be checked.

Tests should pin down the accepted and rejected texts above, the precedence of a stored `BEOS:TYPE`, and the "audio/x-mpeg" spelling. One more should pass a `found_value` and confirm that `known` is true and `present` is false when the type is borrowed. Reading the attribute `mime_type` by its own name should also keep returning its raw bytes, because the fallback applies only to `kTypeKey`.

@@ -24,6 +24,32 @@
 {
     return std::find(std::begin(kStoredTypes), std::end(kStoredTypes), type) !=
            std::end(kStoredTypes);
+}
+
+// Whether `c` may stand in either half of a MIME type, in lower case.
+bool is_mime_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && strchr("!#$&-^_.+", c) != nullptr);
+}
+
+// The MIME type in a text that another program stored: in lower case, without
+// its parameters ("; charset=...") or the white space and NUL after it. Empty
+// when the text is not one "type/subtype".
+std::string parse_mime_type(const std::string& text)
+{
+    std::string type = text.substr(0, text.find_first_of(";\0", 0, 2));
+    type.erase(type.find_last_not_of(" \t\r\n") + 1);
+    size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size())
+        return "";
+    for (size_t i = 0; i < type.size(); i++) {
+        if (type[i] >= 'A' && type[i] <= 'Z')
+            type[i] = static_cast<char>(type[i] - 'A' + 'a');
+        if (i != slash && !is_mime_char(type[i]))
+            return "";
+    }
+    return type;
 }
 
 status_t read_xattr(int fd, const std::string& key, std::string* value)
@@ -38,6 +64,9 @@
 
 thread_local type_hook tTypeHook = nullptr;
 constexpr const char kTypeKey[] = "user.BEOS:TYPE";
+// Where desktop programs keep the type a user chose for a file: the plain
+// text of a MIME type, with no type code before it.
+constexpr const char kDesktopTypeKey[] = "user.mime_type";
 
 // An extended attribute, and for a file without a type the one the thread's
 // hook gives it. The hook is off while it runs: its own look at the file
@@ -53,6 +82,20 @@
     hook(path.c_str());
     tTypeHook = hook;
     return read_xattr(fd, key, value);
+}
+
+// The type desktop programs stored for the file, with the older name for
+// "audio/mpeg" that sniff_mime_type gives too. Empty when there is none, or
+// none that is well formed.
+std::string read_desktop_type(int fd)
+{
+    std::string text;
+    if (read_xattr(fd, kDesktopTypeKey, &text) != B_OK)
+        return "";
+    std::string type = parse_mime_type(text);
+    if (type == "audio/mpeg")
+        return "audio/x-mpeg";
+    return type;
 }
 
 // Where an attribute's own bytes start within the stored value, and its type.
@@ -116,18 +159,23 @@
 {
     std::string stored;
     status_t status = read_xattr_typed(fd, key, path, &stored);
+    // Told before another type stands in below: the journal must not take
+    // that one for a value the file held under this key.
     if (found != nullptr && status == B_ENTRY_NOT_FOUND) {
         found->known = true;
         found->present = false;
     }
-    if (status == B_UNSUPPORTED) {
-        std::string sniffed = key == kTypeKey ? sniff_mime_type(path.c_str()) : "";
-        if (sniffed.empty())
-            return B_ENTRY_NOT_FOUND;
-        *type = B_MIME_STRING_TYPE;
-        value->assign(sniffed.c_str(), sniffed.size() + 1);
-        return B_OK;
-    }
+    if (key == kTypeKey && (status == B_ENTRY_NOT_FOUND || status == B_UNSUPPORTED)) {
+        std::string other =
+            status == B_UNSUPPORTED ? sniff_mime_type(path.c_str()) : read_desktop_type(fd);
+        if (!other.empty()) {
+            *type = B_MIME_STRING_TYPE;
+            value->assign(other.c_str(), other.size() + 1);
+            return B_OK;
+        }
+    }
+    if (status == B_UNSUPPORTED)
+        return B_ENTRY_NOT_FOUND;
     if (status != B_OK)
         return status;
     decode(stored, type, value);
@@ -146,6 +194,8 @@
     value->assign(stored, offset, std::string::npos);
 }
 
+// The key's own value only: the desktop's type stands in for a missing one
+// in `read`, not here.
 status_t read_stored(int fd, const std::string& key, type_code* type, std::string* value)
 {
     std::string stored;
